The tests check polled commits only one at a time. Extend them so that every user action in the event-order test is also confirmed as a single polled commit, and so that several waiting commits keep their order when another panel is discarded. Polling code relies on both.

A commit reaches the program in two ways: through the control's callback, and through the queue that GetUserEvent reads. The loop over user actions compares only the recorded callback events, `got`, with `c.expected`. The polling test checks that the commit of control 14 is returned once and that the next call gives 0. With a single commit waiting, that says nothing about order, or about what happens to other commits when a panel goes away.

Two faults show the gap. Suppose an action on a control delivers its callback events correctly but never queues the commit. The loop passes today, because `got` still equals `c.expected`; with the new check, GetUserEvent returns 0 where 1 is expected, and `c.what` names the case. Suppose instead that the queue returns the newest commit first. With only control 14 waiting, the present checks still see 1, then 14, then 0. With clicks on 14 and then 8 on the same panel, the first poll would return 8 and the test would fail.

I put the first check inside the existing loop and not in a separate table, because the loop already holds the controls and their actions. Each round polls twice, expecting 1 with the right panel and control, then 0, so the next case starts with an empty queue. For the order check I choose 14 before 8, so that a result sorted by control number cannot pass by accident. Between those two clicks comes one on a second panel, which is discarded before any polling. The two commits of the live panel must survive in order, and a final 0 shows that nothing is left over.

The middle click strengthens the check only if control 2 of resource 2 raises a commit. It is probably a button, but that still has to be checked in the fixture. The expectations hold either way, since none of them claims that this commit was queued. Three clicks are also far below the 32 entries of MAX_PENDING, so a full queue plays no part here.

@@ -441,6 +441,12 @@
             got.push_back(e.event);
         }
         EXPECT_EQ(got, c.expected) << c.what;
+        // The commit also waits, once, for code that polls instead of using callbacks.
+        int p = 0, control = 0;
+        EXPECT_EQ(GetUserEvent(0, &p, &control), 1) << c.what;
+        EXPECT_EQ(p, panel) << c.what;
+        EXPECT_EQ(control, c.control) << c.what;
+        EXPECT_EQ(GetUserEvent(0, &p, &control), 0) << c.what;
     }
     // The loop clicked the checkbox and the toggle once each, so both now read 1.
     int v = 0;
@@ -582,6 +588,21 @@
     EXPECT_EQ(p, panel);
     EXPECT_EQ(c, 14);
     // The commit has been consumed, so asking again yields nothing.
+    EXPECT_EQ(GetUserEvent(0, &p, &c), 0);
+
+    // Waiting commits come out in the order they were made, and discarding another panel leaves
+    // them alone.
+    int second = LoadPanel(0, fixture.c_str(), 2);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(SimulateClick(panel, 14), 0);
+    ASSERT_EQ(SimulateClick(second, 2), 0);
+    ASSERT_EQ(SimulateClick(panel, 8), 0);
+    ASSERT_EQ(DiscardPanel(second), 0);
+    for (int control : {14, 8}) {
+        ASSERT_EQ(GetUserEvent(0, &p, &c), 1) << control;
+        EXPECT_EQ(p, panel) << control;
+        EXPECT_EQ(c, control);
+    }
     EXPECT_EQ(GetUserEvent(0, &p, &c), 0);
 
     // A click still waiting in Qt's queue is run by the call itself.
